Numbers are only handled properly when their digits are plain ASCII. In a locale such as Persian, a displayed value keeps trailing zeros after the decimal sign, and a value that rounds to zero keeps its minus sign. Whole numbers typed with the locale's own digits or with full-width digits from an input method are refused, as are decimal numbers whose digits belong to a script other than the locale's. Please make display clean-up work for the decimal digits of any script, and accept such digits in typed numbers. Decimal and group signs should keep following the locale, and ASCII input should read as it does today.

The formatting code delegates to QLocale, and QLocale writes a number with the digits of its locale. The clean-up that follows does not take that into account. The minus sign check compares each digit with u'0', and the stripping loop runs while the text ends with u'0'. Both are right for locales that write ASCII digits and wrong for Persian or for Arabic as used in Egypt, where zero is a different character.

Two Persian examples show the effect. The value 12.5 with at most two decimals is first written as ۱۲٫۵۰. It contains the locale's decimal point, so the loop is reached, but the text does not end with an ASCII zero and the final ۰ stays. With the new loop the result is ۱۲٫۵, and 3.0 goes from ۳٫۰۰ to ۳, because the bare decimal point is still chopped afterwards. Likewise, -0.04 with one decimal is written as a minus sign followed by ۰٫۰. Each ۰ is a digit and differs from u'0', so allZero becomes false and the sign stays. It should go, for the same reason that "-0.0" is cleaned up in English.

The minus check has a second fault, because it walks over QChar units. Some scripts, Adlam for one, have their digits outside the basic plane, so each digit is a surrogate pair and neither half satisfies isDigit(). For such text no digit is ever found, allZero stays true, and even -5.0 loses its minus sign. That is worse than an untidy zero, because the displayed value is wrong. I therefore want the checks to work on code points rather than on UTF-16 units.

On the input side, ParseInteger hands the trimmed text to QString::toLongLong, which reads numbers in the C locale and so only knows ASCII digits. "１２" in full-width digits, which a Japanese input method can easily produce, gives std::nullopt today, and so does ۱۲. ParseDecimal is better off because it asks the locale, but it still refuses digits of a third script. An Arabic keyboard in a Persian locale is a realistic case, since the two languages use different code points for their digits.

The common piece is a small digitOf helper that returns 0 to 9 for a decimal digit of any script and -1 for everything else. It tests QChar::isDigit before it calls QChar::digitValue, because digitValue also gives a value for characters such as a superscript two, which should not pass as part of a number. With this helper the minus check becomes a search for a digit above 0, and the stripping loop removes code points whose digit is exactly 0. The loop still ends at the decimal point, which is not a digit and is known to be in the text at that place.

I considered comparing with QLocale::zeroDigit() in the formatting code instead. That would cover the usual locales, but zeroDigit() may reflect a system setting, and I am not sure that toString always follows the same setting. Judging the characters that are actually in the text removes that dependency. It also avoids a loop that strips a string of unknown length.

For input I translate digits and nothing else. ParseInteger maps them to ASCII, which is what toLongLong expects. ParseDecimal maps them to the digits the locale itself writes, taken from formatting 0 with that locale, so the text that reaches toDouble is in the form the locale is sure to read. In an English locale, ASCII digits map to themselves, so "12.5" arrives unchanged. In a Persian locale, "12" becomes ۱۲ and gives 12. Parsing everything in the C locale would be the alternative, but then I would have to translate the decimal sign and enforce the group sign refusal by hand, and plain(locale) already takes care of both.

Leaving the signs alone has a visible consequence. ۱۲٫۵ typed in an English locale is still refused, because ٫ is not that locale's decimal sign, and a full-width full stop is refused there too. I think that is right, since guessing at separators is how 12.5 turns into 125. Text that mixes scripts, such as "1２", now reads as 12. I see no ambiguity in that, so I do not add a check against it.

The signatures stay as they are, so callers need no change. The channel page fills its edit field from LevelPercentText and reads it back with ParseDecimal, so the tidier text still parses. The hour and schedule time fields go through ParseInteger and simply accept more input. The settings conversion uses ParseInteger as well, so it also becomes more lenient, but a text that parses today keeps its value.

Tests should pin the Persian results for 12.5, 3.0 and -0.04, and check that 100 with two decimals allowed keeps its whole-number zeros. A negative non-zero value in an Adlam locale should keep its sign, provided that the Qt version in use has data for that locale. For parsing, I would check full-width and Persian digits in ParseInteger, Arabic digits in a Persian ParseDecimal, and that a superscript digit and a group sign are still refused. An overlong number in native digits should give std::nullopt just as the ASCII form does, because the range check in toLongLong still applies after the translation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <string>
 
 namespace {
 QLocale plain(QLocale locale)
@@ -14,6 +15,33 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
 }
+
+// The value 0..9 of a decimal digit of any script, or -1 for any other character. isDigit() comes
+// first because digitValue() also knows superscripts and the like.
+int digitOf(char32_t c)
+{
+    return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+}
+
+// The digit zero as the locale writes it. A code point rather than a QChar, because some scripts
+// have their digits outside the basic plane.
+char32_t zeroOf(const QLocale &locale)
+{
+    return plain(locale).toString(0).toStdU32String().front();
+}
+
+// The text with its decimal digits, of whatever script, replaced by those that count up from zero.
+// All other characters are kept.
+QString withDigitsFrom(const QString &text, char32_t zero)
+{
+    std::u32string codePoints = text.toStdU32String();
+    for (char32_t &c : codePoints) {
+        const int digit = digitOf(c);
+        if (digit >= 0)
+            c = zero + static_cast<char32_t>(digit);
+    }
+    return QString::fromStdU32String(codePoints);
+}
 } // namespace
 
 QString FormatFixed(double value, int decimals, const QLocale &locale)
@@ -21,10 +49,10 @@
     QString text = plain(locale).toString(value, 'f', decimals);
     // "-0.0" says nothing a user needs to know.
     if (text.startsWith(locale.negativeSign())) {
-        bool allZero = true;
-        for (QChar c : text)
-            if (c.isDigit() && c != u'0')
-                allZero = false;
+        // The digits are the locale's own, so they are judged by value, not compared with '0'.
+        const std::u32string codePoints = text.toStdU32String();
+        const bool allZero = std::none_of(codePoints.begin(), codePoints.end(),
+                                          [](char32_t c) { return digitOf(c) > 0; });
         if (allZero)
             text.remove(0, locale.negativeSign().size());
     }
@@ -38,8 +66,11 @@
     // Zeros are stripped only after a decimal point, so "100" keeps its zeros. For example,
     // "12.50" becomes "12.5", and "3.00" becomes "3" once the bare point is chopped.
     if (maxDecimals > 0 && text.contains(point)) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
+        // The zero may be that of any script; the decimal point ends the loop at the latest.
+        std::u32string codePoints = text.toStdU32String();
+        while (!codePoints.empty() && digitOf(codePoints.back()) == 0)
+            codePoints.pop_back();
+        text = QString::fromStdU32String(codePoints);
         if (text.endsWith(point))
             text.chop(point.size());
     }
@@ -49,7 +80,11 @@
 std::optional<double> ParseDecimal(const QString &text, const QLocale &locale)
 {
     bool ok = false;
-    const double value = plain(locale).toDouble(text.trimmed(), &ok);
+    // Keyboards and input methods may give digits of another script than the locale's, such as
+    // full-width ones. Only digits are translated: the decimal sign and the refused group sign
+    // stay those of the locale.
+    const QString typed = withDigitsFrom(text.trimmed(), zeroOf(locale));
+    const double value = plain(locale).toDouble(typed, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -60,7 +95,9 @@
     bool ok = false;
     // Base 10 only. A value beyond the long long range makes ok false, so it gives nullopt rather
     // than a clamped number.
-    const long long value = text.trimmed().toLongLong(&ok, 10);
+    // toLongLong knows only ASCII digits, so those of other scripts are translated first.
+    const QString typed = withDigitsFrom(text.trimmed(), U'0');
+    const long long value = typed.toLongLong(&ok, 10);
     if (!ok)
         return std::nullopt;
     return value;
